The editing tests say that siblings are sorted after a new document, a new folder, a move or an edit, but they check this weakly. The new-document case creates its siblings already in the expected order, so it passes even if nothing is sorted, and the others look at only one or two positions. The documented rules for documents of the same date and for newspaper folders are not checked at all. Please make these tests pin the complete order of the children, and check the documented order after an edit, a new document and a move into a folder. Program behaviour must not change.

The first thing I look at is what the new-document test proves. It creates `sub` as a folder, then `zz` as a document with date 1, and then calls `NewDocument`. It expects `sub` at position 0, `zz` at position 1 and the new document at position 2. If `NewDocument` adds its node as the last child, which is probable, that is exactly the order in which the three nodes come into being.

So the check cannot tell a sorted folder from an unsorted one. Without any sort the children are `sub`, `zz`, `edited`, and all three assertions hold. With the sort they are the same. A test whose name ends in `IsEditedAndSorted` should fail when the sort is missing, and today it probably does not.

The remedy is to create the siblings in an order that the sort has to change. I create document `aa` with date 1, document `zz` with date 2, and then folder `sub`. Left alone, the children read `aa`, `zz`, `sub`, `edited`. Sorted, they read `sub`, `zz`, `aa`, `edited`: the folder comes first, then the documents with the newest date first, and the new document with date 0 comes last. The names are chosen against the dates, so a sort by text alone also gives a different answer.

The other sorting tests do start out of order, but they look at very little. The new-folder test checks that the folder is `root->Item(0)`, which would also hold if the folder were simply placed in front of an otherwise untouched list. The move test checks only `target->Item(0)`, and the `EditAndSort` test checks only `root->Item(0)`. A mistake further down the list passes unnoticed in each of them.

I want one way to state a complete order, so the `Editing` fixture gets a static helper, `Texts`, which returns the texts of a node's children from first to last. Comparing two vectors of strings checks the number of children and every position in one assertion, and a failure prints both lists. That reads better than a run of `Item(n)` checks. The existing identity checks stay beside it, because a text does not prove that the node is the same object.

For the new-folder test I put a document `report`, then folders `c` and `b`, under `root` before the dialog answers `a`. The expected result is `a`, `b`, `c`, `report`. Placing the new folder first without sorting would give `a`, `report`, `c`, `b`, which satisfies today's single check but not the complete one. I keep `sorted` set in the answer, since this test is about that flag, and I draw no conclusion about an answer without it.

The move test gets a document `report` in the target ahead of `z-folder`. After `a-folder` moves in, the target must read `a-folder`, `z-folder`, `report`. The second half of that test covers the insert form, where the document lands directly before `target`. The existing assertions already require `doc` to come before a folder, which a sort would not allow, so the complete list `doc`, `target` states openly that an insert keeps the chosen place.

In the `EditAndSort` test the children become `b`, `report`, `a`. After the rejected edit the list must still be exactly that. After `a` is renamed to `0`, it must be `0`, `b`, `report`. Today the rejected half would miss a change in the later positions, and that half is about the order being left alone.

Stronger versions of these tests still leave the ordering rules mostly uncovered. The declaration of `CompareNodes` documents them: folders before documents, documents by date with the newest first and then by text, newspaper folders by text descending, and other folders by text in byte order. The tie on the date and the descending newspapers are the rules most easily broken by someone tidying the compare function, because each looks like an exception.

I could call `CompareNodes` or `SortChildren` directly, since both are declared in the base's header. That would test the compare function but not whether the editing operations use it. The same header also declares `SortCollated`, which orders by the collation of the indexes, so an operation calling the wrong sort is a realistic mistake. I therefore run the rules through `EditAndSort`, `NewDocument` and `MoveNode`, using a parameterised suite, `SiblingOrder`. Each case lists its siblings in creation order together with the order expected after sorting.

The newspaper case shows how this works. The folders `2001`, `2003` and `2002` are created in that order with the newspaper image, and the expected result is `2003`, `2002`, `2001`. Ordinary ascending text order would give `2001`, `2002`, `2003` and fail. For the new-document run, `edited` is added at the end of the expected list, because it is a document with date 0 and every listed document has a later date. The byte-order case uses `b`, `a`, `B` and expects `B`, `a`, `b`, which a sort that ignores case could not be relied on to give.

I also guard the table against the weakness I am removing. Before `EditAndSort` runs, the test asserts that the children are not yet in the expected order, so a later case that happens to be listed already sorted fails at once. For the move run, the last sibling starts under `root` and comes in through `MoveNode`. The table entries are written so that appending this last node does not give the sorted order either.

There are combinations I leave out on purpose. The documented order does not say how a newspaper folder compares with an ordinary one, so no case mixes the two. For the same reason the suite does not run through `NewFolder`: a plain new folder among newspapers would depend on that open question, and a newspaper answer would depend on whether the image is set before the sort, which still has to be checked. `NewFolder` keeps its own test with plain folders and a document.

Only the tests change. The new code needs `std::string` and `std::vector` by name in the fixture and the case table, so I include both headers directly. The expectations rest on the documented sort rules and on checks already made here, so I expect them to hold for the program as it stands. If one fails, the operation does not follow the order that the header describes, and that is what this suite should reveal.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace kvelo {
 namespace {
@@ -84,6 +86,13 @@
         node->SetObject(std::move(record));
         return node;
     }
+    // The texts of the children in their present order, so that a test can pin the whole order.
+    static std::vector<std::string> Texts(const TTreeNode* parent) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < parent->Count(); ++i)
+            texts.push_back(parent->Item(i)->Text());
+        return texts;
+    }
     static FolderDialogState Answer(const std::string& name) {
         FolderDialogState s;
         s.name = name;
@@ -93,8 +102,11 @@
 
 TEST_F(Editing, NewDocumentInAFolderIsEditedAndSorted) {
     TTreeNode* folder = Node(root, "folder", image::Folder);
+    // Created out of order, with the texts of the documents against their dates: neither the
+    // order of creation nor a sort by text alone gives the order expected below.
+    Node(folder, "aa", image::Document, 1);
+    Node(folder, "zz", image::Document, 2);
     Node(folder, "sub", image::Folder);
-    Node(folder, "zz", image::Document, 1);
     // Mode 3 reaches EditDocument unchanged, and the new node is opened with the title newDoc
     // before the scripted edit renames it.
     TTreeNode* doc = base.NewDocument(folder, 3);
@@ -107,11 +119,9 @@
     ASSERT_NE(dynamic_cast<const TUserDocInfo*>(record), nullptr); // the base's record class
     EXPECT_EQ(record->DocId, 10000000);
     EXPECT_EQ(record->Mark, 0);
-    // Sorted: folders first, then documents by date (the new one has date 0).
-    EXPECT_EQ(folder->Item(0)->Text(), "sub");
-    // Newer dates sort first, so zz with date 1 comes before the new document with date 0.
-    EXPECT_EQ(folder->Item(1)->Text(), "zz");
-    EXPECT_EQ(folder->Item(2), doc);
+    // Sorted: folders first, then documents with the newest date first (the new one has date 0).
+    EXPECT_EQ(Texts(folder), (std::vector<std::string>{"sub", "zz", "aa", "edited"}));
+    EXPECT_EQ(folder->Item(3), doc);
 }
 
 // When the target is a document, the new document is placed under the target's parent instead.
@@ -205,9 +215,11 @@
                       FolderCase{"base", State(true, false, 3, true, false), 0, 0, -1},
                       FolderCase{"newspaper", State(true, true, 3, false, false), 15, 15, 3}));
 
-// With sorted set, the folder's record stores Sorted and the parent is re-sorted, so a lands
-// before the existing b.
+// With sorted set, the folder's record stores Sorted and the parent is re-sorted: a lands before
+// the existing folders, and these are put in order too, ahead of the document.
 TEST_F(Editing, NewFolderKeepsSortedAndSortsTheParent) {
+    Node(root, "report", image::Document, 1);
+    Node(root, "c", image::Folder);
     Node(root, "b", image::Folder);
     FolderDialogState answer = Answer("a");
     answer.sorted = true;
@@ -216,6 +228,7 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_TRUE(NodeRecord(folder)->Sorted);
     EXPECT_EQ(root->Item(0), folder);
+    EXPECT_EQ(Texts(root), (std::vector<std::string>{"a", "b", "c", "report"}));
 }
 
 // Cancel gives null with no child left; a read-only base returns null without opening the dialog,
@@ -310,15 +323,19 @@
 // is inserted before the target as its sibling.
 TEST_F(Editing, MoveNodeInsertsOrAppendsAndSorts) {
     TTreeNode* target = Node(root, "target", image::Folder);
+    Node(target, "report", image::Document, 3);
     Node(target, "z-folder", image::Folder);
     TTreeNode* doc = Node(root, "doc", image::Document, 5);
     TTreeNode* folder = Node(root, "a-folder", image::Folder);
     base.MoveNode(target, folder, false);
     EXPECT_EQ(folder->Parent(), target);
     EXPECT_EQ(target->Item(0), folder); // sorted in
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"a-folder", "z-folder", "report"}));
     base.MoveNode(target, doc, true);
     EXPECT_EQ(doc->Parent(), root);
     EXPECT_EQ(doc->GetNextSibling(), target);
+    // An insert keeps the chosen place: a sort would put the folder before the document.
+    EXPECT_EQ(Texts(root), (std::vector<std::string>{"doc", "target"}));
 
     TTreeNodes other;
     TTreeNode* foreign = other.AddChild(nullptr, "foreign");
@@ -344,15 +361,99 @@
 // renaming a to 0 the sort runs and 0 precedes b in byte order.
 TEST_F(Editing, EditAndSortSortsOnlyAfterAnEdit) {
     TTreeNode* b = Node(root, "b", image::Folder);
+    Node(root, "report", image::Document, 1);
     TTreeNode* a = Node(root, "a", image::Folder);
     base.acceptEdit = false;
     EXPECT_FALSE(base.EditAndSort(a, 1));
     EXPECT_EQ(root->Item(0), b);
+    EXPECT_EQ(Texts(root), (std::vector<std::string>{"b", "report", "a"}));
     base.acceptEdit = true;
     base.editedTitle = "0";
     EXPECT_TRUE(base.EditAndSort(a, 1));
     EXPECT_EQ(root->Item(0), a);
-}
+    EXPECT_EQ(Texts(root), (std::vector<std::string>{"0", "b", "report"}));
+}
+
+// One rule of the sort order: the siblings as they are created, and their texts once sorted. The
+// siblings are listed out of order, and every document has a date above 0.
+struct Sibling {
+    const char* text;
+    int image;
+    TDateTime date;
+};
+struct OrderCase {
+    const char* what;
+    std::vector<Sibling> siblings;
+    std::vector<std::string> order;
+};
+
+// The rules are checked through the editing operations, so that an operation using another sort
+// fails as well as a wrong comparison.
+class SiblingOrder : public Editing, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    TTreeNode* parent = Node(root, "parent", image::Folder);
+
+    // Creates the siblings of the case under parent, except that the last one goes under
+    // lastParent; returns that last one.
+    TTreeNode* AddSiblings(TTreeNode* lastParent) {
+        const std::vector<Sibling>& siblings = GetParam().siblings;
+        TTreeNode* last = nullptr;
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            const Sibling& s = siblings[i];
+            last = Node(i + 1 < siblings.size() ? parent : lastParent, s.text, s.image, s.date);
+        }
+        return last;
+    }
+};
+
+TEST_P(SiblingOrder, AfterEditAndSort) {
+    const OrderCase& c = GetParam();
+    TTreeNode* last = AddSiblings(parent);
+    // A case that starts in order would prove nothing.
+    ASSERT_NE(Texts(parent), c.order) << c.what;
+    base.editedTitle = last->Text(); // the edit keeps the title
+    EXPECT_TRUE(base.EditAndSort(last, 1));
+    EXPECT_EQ(Texts(parent), c.order) << c.what;
+}
+
+TEST_P(SiblingOrder, AfterNewDocument) {
+    const OrderCase& c = GetParam();
+    AddSiblings(parent);
+    ASSERT_NE(base.NewDocument(parent, 0), nullptr);
+    // The new document has date 0, so it follows the folders and every dated document.
+    std::vector<std::string> expected = c.order;
+    expected.push_back("edited");
+    EXPECT_EQ(Texts(parent), expected) << c.what;
+}
+
+TEST_P(SiblingOrder, AfterMoveNode) {
+    const OrderCase& c = GetParam();
+    TTreeNode* moved = AddSiblings(root);
+    base.MoveNode(parent, moved, false);
+    EXPECT_EQ(Texts(parent), c.order) << c.what;
+}
+
+// No case mixes newspaper folders with other folders: the documented order leaves that open.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SiblingOrder,
+    ::testing::Values(
+        OrderCase{"folders before documents",
+                  {{"a", image::Document, 9}, {"z", image::Folder, 0}},
+                  {"z", "a"}},
+        OrderCase{"newest documents first",
+                  {{"a", image::Document, 1}, {"b", image::Document, 3}, {"c", image::Document, 2}},
+                  {"b", "c", "a"}},
+        OrderCase{"documents of one date by text",
+                  {{"c", image::Document, 5}, {"a", image::Document, 5}, {"b", image::Document, 5}},
+                  {"a", "b", "c"}},
+        OrderCase{"newspapers by text descending",
+                  {{"2001", image::Newspaper, 0},
+                   {"2003", image::Newspaper, 0},
+                   {"2002", image::Newspaper, 0}},
+                  {"2003", "2002", "2001"}},
+        OrderCase{"folders in byte order",
+                  {{"b", image::Folder, 0}, {"a", image::Folder, 0}, {"B", image::Folder, 0}},
+                  {"B", "a", "b"}}));
 
 } // namespace
 } // namespace kvelo
